The wait for the board at startup can end in the wrong way. If the X server refuses to hand over a card's pixels while the window manager is still placing the window, the tool stops at once, although it has 30 seconds to wait and the next look may succeed. In contrast, a window whose visual is not 24-bit true colour can use up the whole wait and then be reported as a misplaced card. A refused read during startup should count as "not ready yet", with a timeout message that says so, and an unsuitable visual should be reported promptly.

`awaitBoard` is meant to be patient. It sets a deadline of `nowMs() + 30000`, and whenever the window is viewable and maximized it reads the geometry and checks the patch of each card against `kBack`. If a patch does not match, it sleeps 100 ms and tries again. Two conditions escape that design: one ends the wait too early, and the other lets it run on when there is no hope.

The early end comes from `filledWith`, which gets its image through `grab`. When `XGetImage` returns NULL, `grab` calls `fail`, and that ends the run. This suits a click being timed, because a window that can no longer be read then means that the measurement is lost. During startup it is wrong. The X server answers `XGetImage` on a window with BadMatch if the window is not viewable, or if the requested rectangle reaches outside the window or off the screen. The maximized state and the final geometry are separate pieces of information, so a window manager can probably publish the state before it has moved and resized the window.

As an example, take a window that is marked maximized while the patch of card 10 still lies past the right edge of the screen. At present, the read for card 10 yields NULL with X error 8, and the tool exits with "cannot read the window's pixels", even if the window would be in place 100 ms later. With the new behaviour, card 10 becomes `missing`, the loop sleeps 100 ms, and the next pass reads the geometry afresh and succeeds once the window is in place.

The hopeless wait concerns the visual. `main` checks for TrueColor with masks 0xff0000, 0xff00 and 0xff only after `awaitBoard` has returned, but `awaitBoard` returns only after all the colour comparisons have passed. On a 16-bit visual with masks 0xf800, 0x7e0 and 0x1f, blue has five bits and cannot exceed 31, so a back colour given in 8-bit channels, as `kBack` presumably is, can never match. The user waits 30 seconds and is told that the back of card 1 is in the wrong place, while the message that names the real cause is never reached. Running the same check right after `readGeometry`, which supplies the visual, gives that message on the first pass that finds the window viewable and maximized.

For the refused read, I considered making `grab` return NULL everywhere. That would push a decision onto every caller, including the timing loops, where an unreadable window should stay fatal. A separate `tryGrab` that performs the request and leaves the error in `xError` keeps `grab` as it is for those callers, with the same message. The colour comparison also has to work on an image that is already in hand, so it becomes `imageFilledWith`, bounded by the image's own width and height. `filledWith` remains as a thin wrapper with the same signature and result.

The timeout message needs care too. If the last card examined could not be read, `found` holds either zeros or a colour from some earlier pass, and printing it as what the patch shows would mislead. I therefore record whether the card in `missing` was unreadable and, in that case, report the card, the zoom, the window size and the X error. The existing message stays for patches that were read and had the wrong colour.

There is one cost. A patch that can never be read, for instance because the window is too small to hold the whole board, now takes the full 30 seconds to be reported instead of failing at once. I accept that, because a single refusal does not tell a passing state from a permanent one. A window that has disappeared altogether still ends the wait immediately through the `XGetWindowAttributes` check.

Tests should cover a window that is marked maximized while partly off the screen and moved into place shortly afterwards, which must lead to a normal run. A window left partly off the screen should give the new timeout message with its X error. A 16-bit screen should give the visual message without the long wait.

@@ -164,22 +164,26 @@
                channel(pixel, visual->blue_mask)};
 }
 
+// The pixels of `box`, or NULL, with the error in `xError`, if the X server does not give them.
+static XImage* tryGrab(Box box) {
+  xError = 0;
+  return XGetImage(display, window, box.x, box.y, (unsigned)box.w, (unsigned)box.h, AllPlanes,
+                   ZPixmap);
+}
+
 static XImage* grab(Box box) {
-  xError = 0;
-  XImage* image = XGetImage(display, window, box.x, box.y, (unsigned)box.w, (unsigned)box.h,
-                            AllPlanes, ZPixmap);
+  XImage* image = tryGrab(box);
   if (!image)
     fail("cannot read the window's pixels at %d,%d, %dx%d (X error %d): is it still shown?", box.x,
          box.y, box.w, box.h, xError);
   return image;
 }
 
-// Whether every pixel of `box` has `colour`; else `found` is the first that has not.
-static int filledWith(Box box, Rgb colour, Rgb* found) {
-  XImage* image = grab(box);
+// Whether every pixel of `image` has `colour`; else `found` is the first that has not.
+static int imageFilledWith(XImage* image, Rgb colour, Rgb* found) {
   int all = 1;
-  for (int y = 0; y < box.h && all; ++y) {
-    for (int x = 0; x < box.w && all; ++x) {
+  for (int y = 0; y < image->height && all; ++y) {
+    for (int x = 0; x < image->width && all; ++x) {
       const Rgb pixel = colourOf(XGetPixel(image, x, y));
       if (pixel.r != colour.r || pixel.g != colour.g || pixel.b != colour.b) {
         all = 0;
@@ -187,6 +191,13 @@
       }
     }
   }
+  return all;
+}
+
+// The same of the window's pixels in `box`, which must be readable.
+static int filledWith(Box box, Rgb colour, Rgb* found) {
+  XImage* image = grab(box);
+  const int all = imageFilledWith(image, colour, found);
   XDestroyImage(image);
   return all;
 }
@@ -247,7 +258,7 @@
 // Waits until the window is maximized and every back shows where the zoom of its size puts it.
 static void awaitBoard(void) {
   const double deadline = nowMs() + 30000;
-  int missing = 0;
+  int missing = 0, unreadable = 0;
   Rgb found = {0, 0, 0};
   while (nowMs() < deadline) {
     XWindowAttributes attributes;
@@ -255,13 +266,28 @@
       fail("there is no window 0x%lx, or it is gone", (unsigned long)window);
     if (attributes.map_state == IsViewable && maximized()) {
       readGeometry();
+      // No colour can be compared in another visual, however long the wait.
+      if (visual->class != TrueColor || visual->red_mask != 0xff0000 ||
+          visual->green_mask != 0xff00 || visual->blue_mask != 0xff)
+        fail("the window's visual is not 24-bit true colour");
       missing = 0;
-      for (int p = 1; p <= kCards && !missing; ++p)
-        if (!filledWith(cardPatch(p), kBack, &found)) missing = p;
+      // While the window manager still places the window, the X server may refuse its pixels: the
+      // board is then not ready yet, as when a back does not show.
+      for (int p = 1; p <= kCards && !missing; ++p) {
+        XImage* image = tryGrab(cardPatch(p));
+        unreadable = !image;
+        if (!image || !imageFilledWith(image, kBack, &found)) missing = p;
+        if (image) XDestroyImage(image);
+      }
       if (!missing) return;
     }
     sleepMs(100);
   }
+  if (missing && unreadable)
+    fail(
+        "cannot read the pixels of card %d where the zoom %.4f of the %dx%d window puts it "
+        "(X error %d)",
+        missing, zoom, windowWidth, windowHeight, xError);
   if (missing)
     fail(
         "the back of card %d is not where the zoom %.4f of the %dx%d window puts it "
@@ -459,9 +485,6 @@
     fail("the X server has no XTest extension");
   window = (Window)strtoul(argv[1], NULL, 0);
   awaitBoard();
-  if (visual->class != TrueColor || visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 ||
-      visual->blue_mask != 0xff)
-    fail("the window's visual is not 24-bit true colour");
 
   Sample* first = calloc((size_t)pairs, sizeof *first);
   Sample* second = calloc((size_t)pairs, sizeof *second);
